ZPR_TAS plays a recorded input file back on port 0, but the runtime has no way to make one, so a session played by hand cannot be repeated. When ZPR_TAS_RECORD names a file, port 0's input should be written there as the game receives it, in the layout that playback reads. Playing that file with the same ZPR_TAS_MODE and no offset should supply the same buttons, sticks and triggers at the same positions. In retrace mode a later PADInit starts the file over, as it restarts playback. Without the variable, input should stay as it is.

Input files go in only one direction today. `tasApply` loads a file on the first read and puts one of its records on port 0, and the playback code turns a recorded button word and unsigned sticks into a `PadStatus`. Nothing performs the opposite conversion, so whoever wants to repeat a session needs a file from elsewhere. The missing part is a writer that shares the reader's layout and the reader's way of counting.

The counting matters more than the byte layout. `tasApply` takes its index from `g_padPolls` in read mode, and otherwise from the retraces since PADInit, then adds the configured offset. A writer that appended one record per read would suit read mode only. In the default mode the file would drift as soon as the game skipped a retrace or read twice in one. I therefore write each record at the position that playback would look up, and I let `ZPR_TAS_MODE` choose the counter for both directions.

The offset is the one part that I leave out of the written position. It exists to line up a file whose zero point differs from the runtime's, whereas a file made here already starts at the runtime's own zero point. If somebody plays a file with an offset of -10 and records at the same time, the new file holds the input where the game received it, and it then plays with no offset.

The count has to be sampled once per PADRead. Retraces are raised by a thread of their own, so a second call to `viRetraceCount` later in the same read can return a larger number than the one playback used. I keep the sampled value in `s_tas` as `count`, and both the playback index and the writer use it. That moves the sampling ahead of the early return for an absent recording, because recording must also work when nothing is being played. The index formula for playback is otherwise the same.

In `hle_PADRead` the right moment for writing is after `coop::padFrame`. By then playback, the chat and menu blanking, and any replacement by a co-op session have all happened, so `pads[0]` is what gets copied to guest memory. Recording straight after the host pads are gathered would store button presses that an open menu hides from the game, and a later run without that menu would then act on them. It also follows that playing one file while recording another captures the played input, and the host's input wherever playback supplies no record.

The conversion reverses the existing one. The button word in `PadStatus` is in guest byte order, so it is swapped first, and then bit i is set when the pad button in `kTasButtons[i]` is down. The sticks get 128 added, and the triggers are copied. Since both directions now depend on the value 128, I give it a name and use it in the existing stick lines as well, which leaves their results unchanged.

Take read mode and a first read with A held, `stickX` 50, `stickY` -128 and `triggerL` 200, everything else at rest. Under the present lines that input reaches the game and is gone. With the writer, A is entry 1 of the table, so the word is 0x0002 and the eight bytes are 02 00 C8 00 B2 00 80 80. They follow a 256-byte header, which makes the file 264 bytes long. Reading them back gives 178 - 128 = 50 and 0 - 128 = -128 for the main stick, together with the same button and trigger.

In retrace mode there are gaps to consider. Suppose PADInit happens at retrace 100 and the game reads at retraces 103 and 105, so the counts are 3 and 5. Positions 0 to 2 have no input yet, and position 4 falls between two reads. I fill the first three with a neutral record and repeat record 3 at position 4, so the file holds six records and is 304 bytes long. Leaving zero bytes in the gaps would be wrong, because a zero stick byte means -128, a stick pushed fully to one side. Holding the previous state is also the sensible answer if a later run reads one retrace earlier or later.

The opposite case is two reads within one retrace. Playback has one record for that position and gives it to both reads, so only one of them can be kept. I keep the first, which lets the file be written strictly forward without seeking. The limitation is that an input change between those two reads only appears at the next recorded position. Read mode has no such limit, since each read has its own position there.

A further PADInit in retrace mode sets the count back to zero, and the comment in `hle_PADInit` already says that playback restarts then. One file cannot hold two different inputs for position 5. I compare the PADInit retrace that the file started from with the current one, and when they differ I start the file over, so it always describes the input since the latest PADInit. Merely overwriting from the front would leave the tail of the earlier take after a shorter later one. In read mode PADInit does not affect the count, so the file simply continues.

Some state does not fit in a record. There is no place for the error byte or for the analog A and B values, and playback zeroes the whole status before filling it. If port 0 reports an error, its inputs mean nothing to the game, so I clear them and write a neutral record. On playback that port counts as connected but idle, which is how a played record already behaves. I restrict the promise to buttons, sticks and triggers for this reason.

The output file is opened in the same first-read block of `tasApply`, after `tasLoad` has run. The order is deliberate: opening truncates the file, and the played recording is already in memory by then. Giving both variables the same path therefore replays the old take and writes a new one over it, instead of destroying the input before it has been read.

I flush at every PADRead. The program can probably end by routes that do not flush open C streams, and losing the last buffered records would remove exactly the moments before a failure that somebody wants to replay. At the rate of controller reads this cost is small. An error from any earlier write stays set on the stream, so checking `fflush` and `ferror` once per read covers the header and the gap records too. On failure I log the path, close the file and stop recording, while the game keeps its input.

The tests should go through the registered PADRead handler and feed the resulting file to `tasRecord`. They should pin down the eight bytes of the example above, the neutral lead-in and the repeated record of the 3 and 5 case, the single record for two reads in one retrace, and the fresh start after another PADInit. An unset `ZPR_TAS_RECORD` should leave the guest's pad records as they are now and create no file. The existing `tasRecord` checks continue to hold, because naming the stick centre changes no value.

@@ -3,7 +3,9 @@
  * file override port 0, blanks ports while the chat or menu is open, then copies the records into
  * guest memory and returns the connected mask in r3. The recording is loaded on the first read and
  * played by index, which counts either earlier reads or the retraces since PADInit, plus a fixed
- * offset.
+ * offset. When ZPR_TAS_RECORD names a file, port 0 as the game receives it is written there in the
+ * layout that playback reads. Each record goes to the index without the offset, so playing the
+ * file in the same mode repeats the input.
  */
 #include "runtime/hw/pad.h"
 
@@ -32,8 +34,9 @@
 constexpr size_t kTasHeader = 256, kTasRecord = 8;
 constexpr size_t kPadInputBytes = 10;   // buttons, sticks, triggers and analog values
 constexpr s64 kTasLogEvery = 3600;
-
-// TAS button word bit i becomes this pad button.
+constexpr int kTasStickCenter = 128;   // the recorded value of a stick at rest
+
+// TAS button word bit i stands for this pad button, in playback and in recording.
 constexpr u16 kTasButtons[12] = {kPadStart, kPadA, kPadB,    kPadX,     kPadY, kPadZ,
                                  kPadUp,    kPadDown, kPadLeft, kPadRight, kPadL, kPadR};
 
@@ -42,19 +45,85 @@
     bool loaded = false;
     bool modeRead = false;
     s64 offset = 0;
+    // Reads or retraces at the current PADRead, without the offset. Sampled once per read, since
+    // a retrace may come between playback and recording.
+    s64 count = 0;
     // Starts at -1 so that index 0, in block 0, is already logged.
     s64 lastLogged = -1;
 } s_tas;
 
+// The recording being made. Used on the game's guest thread only, like s_tas.
+struct Capture {
+    std::string path;
+    std::FILE* file = nullptr;   // null while nothing is recorded
+    u64 initRetrace = 0;         // the PADInit that index 0 of the file belongs to
+    s64 records = 0;             // records written, so also the next index
+    u8 last[kTasRecord] = {};    // the newest record, repeated over retraces without a read
+} s_capture;
+
 void hle_PADInit(Ctx& c) {
-    // The zero point for playback by retrace; a further PADInit restarts the recording in that
-    // mode.
+    // The zero point for playback and recording by retrace; in that mode a further PADInit
+    // restarts the played file, and the file being written starts over at the next read.
     g_padInitRetrace.store(viRetraceCount());
     c.r[3] = 1;
 }
 void hle_PADReset(Ctx& c) { c.r[3] = 1; }
 void hle_PADRecalibrate(Ctx& c) { c.r[3] = 1; }
 void hle_PADControlMotor(Ctx&) {}
+
+// The reverse of tasRecord. The analog values and the error byte have no place in a record, so a
+// port without a controller is written as one at rest.
+void tasEncode(PadStatus pad, u8 out[kTasRecord]) {
+    if (pad.err != 0) clearPadInputs(pad);
+    const u16 buttons = bswap16(pad.buttons);   // from the guest's byte order
+    u16 word = 0;
+    for (int i = 0; i < 12; ++i)
+        if (buttons & kTasButtons[i]) word |= static_cast<u16>(1u << i);
+    out[0] = static_cast<u8>(word);
+    out[1] = static_cast<u8>(word >> 8);
+    out[2] = pad.triggerL;
+    out[3] = pad.triggerR;
+    out[4] = static_cast<u8>(pad.stickX + kTasStickCenter);
+    out[5] = static_cast<u8>(pad.stickY + kTasStickCenter);
+    out[6] = static_cast<u8>(pad.substickX + kTasStickCenter);
+    out[7] = static_cast<u8>(pad.substickY + kTasStickCenter);
+}
+
+// Starts the file over with a blank header, which playback skips, and no records.
+void captureStart() {
+    Capture& cap = s_capture;
+    if (cap.file) std::fclose(cap.file);
+    cap.file = std::fopen(cap.path.c_str(), "wb");
+    if (!cap.file) {
+        logPrintf("[tas] can't write %s\n", cap.path.c_str());
+        return;
+    }
+    const u8 header[kTasHeader] = {};
+    std::fwrite(header, 1, sizeof header, cap.file);
+    cap.initRetrace = g_padInitRetrace.load();
+    cap.records = 0;
+    tasEncode(PadStatus{}, cap.last);
+    logPrintf("[tas] recording to %s\n", cap.path.c_str());
+}
+
+void captureRecord(const PadStatus& pad) {
+    Capture& cap = s_capture;
+    if (cap.file && !s_tas.modeRead && cap.initRetrace != g_padInitRetrace.load()) captureStart();
+    if (!cap.file) return;
+    // A second read in the same retrace shares its record with the first, as it does in playback.
+    if (s_tas.count < cap.records) return;
+    // Reads at counts 3 and 5 leave records 0 to 2 at rest and repeat record 3 as record 4.
+    for (; cap.records < s_tas.count; ++cap.records) std::fwrite(cap.last, 1, kTasRecord, cap.file);
+    tasEncode(pad, cap.last);
+    std::fwrite(cap.last, 1, kTasRecord, cap.file);
+    ++cap.records;
+    // Flushed at each read, so the records survive however the program ends. The stream keeps
+    // the error of any write before, the header's included.
+    if (std::fflush(cap.file) == 0 && !std::ferror(cap.file)) return;
+    logPrintf("[tas] can't write %s\n", cap.path.c_str());
+    std::fclose(cap.file);
+    cap.file = nullptr;
+}
 
 void hle_PADRead(Ctx& c) {
     PadStatus pads[kPadPorts];
@@ -63,7 +132,9 @@
     // Comes after the recording so that an open chat or menu blanks recorded input as well.
     applyInputOverlays(pads, coop::chatOpen(), menu::isOpen());
     coop::padFrame(pads);
-    // Counted after tasApply, so the first read plays index 0 in read mode.
+    // Comes last, so the file holds what the game receives.
+    captureRecord(pads[0]);
+    // Counted after tasApply, so the first read plays and records index 0 in read mode.
     g_padPolls.fetch_add(1);
     for (int p = 0; p < kPadPorts; ++p)
         std::memcpy(hostp(c.r[3] + 12 * p), &pads[p], sizeof(PadStatus));
@@ -110,10 +181,10 @@
     out.triggerL = r[2];
     out.triggerR = r[3];
     // Sticks are recorded unsigned around 128: 128 gives 0, 0 gives -128 and 255 gives 127.
-    out.stickX = static_cast<s8>(r[4] - 128);
-    out.stickY = static_cast<s8>(r[5] - 128);
-    out.substickX = static_cast<s8>(r[6] - 128);
-    out.substickY = static_cast<s8>(r[7] - 128);
+    out.stickX = static_cast<s8>(r[4] - kTasStickCenter);
+    out.stickY = static_cast<s8>(r[5] - kTasStickCenter);
+    out.substickX = static_cast<s8>(r[6] - kTasStickCenter);
+    out.substickY = static_cast<s8>(r[7] - kTasStickCenter);
     return true;
 }
 
@@ -145,10 +216,17 @@
         const char* mode = platform::getEnv("ZPR_TAS_MODE");
         t.modeRead = mode && std::strcmp(mode, "read") == 0;
         if (const char* offset = platform::getEnv("ZPR_TAS_OFFSET")) t.offset = std::strtoll(offset, nullptr, 10);
-    }
+        // Opened after tasLoad has read the played file, so both may have the same path.
+        if (const char* path = platform::getEnv("ZPR_TAS_RECORD")) {
+            s_capture.path = path;
+            captureStart();
+        }
+    }
+    // Needed for recording too, so taken even when there is nothing to play.
+    t.count = static_cast<s64>(t.modeRead ? g_padPolls.load() : viRetraceCount() - g_padInitRetrace.load());
     if (g_tasData.size() <= kTasHeader) return;
-    // With PADInit at retrace 100, the count now at 160 and an offset of -10, the index is 50.
-    const s64 index = static_cast<s64>(t.modeRead ? g_padPolls.load() : viRetraceCount() - g_padInitRetrace.load()) + t.offset;
+    // With PADInit at retrace 100, the retraces now at 160 and an offset of -10, the index is 50.
+    const s64 index = t.count + t.offset;
     tasRecord(g_tasData, index, pads[0]);
     if (index / kTasLogEvery != t.lastLogged) {
         t.lastLogged = index / kTasLogEvery;
